The right-click menu on the chat statistics page offers only copying the selection and selecting all, whatever is under the pointer. Someone who wants the path or folder of a shared file, a web address, or the chat's picture on the clipboard has no way to get it there. A right click on a link can also follow the link, since the click handler ignores which button was used. Make the menu offer actions that suit the link under the pointer, and make a right click on a link bring up the menu instead of following it. Left clicks and the present entries should keep working as they do.

The context menu handler in the constructor takes a `wxContextMenuEvent&` without naming it, so it cannot know where the click fell. It builds the same two entries each time, "Copy selection" and "Select all". The comment above it says "on a link or not", and that is accurate in the least helpful way: the link makes no difference. A link's target is not the text drawn on the page, so selecting and copying does not reliably yield the path or address behind it.

There is a second fault in `on_link`. It is one line that hands the href to `open_link` without looking at the click. wxHtmlWindow runs its link detection for a released right button as well as for a left one, and it records the mouse event in the `wxHtmlLinkInfo` so that a handler can tell them apart. Nothing in `on_link` does so, which means a right click reported this way acts as an ordinary click. A menu with link actions would be of little use if asking for it had already followed the link.

Take a histogram bar with the href "message:17". Today a right release that the window reports on it reaches `open_link("message:17")`, exactly as a left click does. With the new code, `on_link` sees `RightUp()`, raises a context menu event at the same point and returns. The menu then starts with "Go to message", followed by a separator and the two familiar entries, and the page moves only if the person picks that entry.

To find the link I use what wxHTML itself offers: the root cell, `FindCellByPos` and `GetLink`. The screen position becomes a client position, then an unscrolled one, because cells are laid out in page coordinates. `GetLink` expects coordinates relative to the cell, so the cell's absolute position is subtracted. That step matters for the histograms, whose links are areas of an image map: without it, a bar would be looked up at the wrong place inside its picture.

Another way would be to remember the last link hovered over and use it when the menu opens. I reject it because it needs state that outlives the event and can go stale when the page is rendered again beneath a resting pointer. Looking the link up at the moment of the click needs no new member, so the class declaration stays as it is.

A menu opened from the keyboard carries `wxDefaultPosition`. The lookup returns an empty href for it, as it does for a page without cells, a point outside any cell, or a cell without a link. With an empty href no link entries are added, and neither is the separator, so the person gets the same two entries as now.

The entry that follows a link always calls `open_link(href)`. I prefer that to repeating the action in the menu, because a click and the menu entry then cannot drift apart. Only what a click cannot do needs code of its own: copying a path or an address, showing a file in its folder, and copying the picture. The last one uses the decoded picture already kept per chat, and the entry is left out when there is none.

The page's own hrefs have to be sorted out before `link_action` is asked, in the same spirit as `open_link`, whose first test is for "sort://". I do not want to rely on how `link_action` classifies "contact:" or "message:" targets. Sort and expand links get no entry, since a left click does all there is to do with them and a second label would be noise. For the remaining hrefs the menu asks `link_action` with the same test against `m_files` that a click uses, so it treats as files the same paths a click does.

Consider a link that `link_action` resolves to the file "/tmp/notes.pdf". Now the menu has two entries and neither knows the path. Afterwards it has "Open file", "Show in folder" and "Copy file path", then the separator and the old pair. Copying puts "/tmp/notes.pdf" on the clipboard even if the file has since gone, which seems right to me: the path is what was asked for, and it may help in finding the file.

Showing a file in its folder does need the file to be there. The `LinkAction::File` case already has the check, with an error code so that an unreadable path counts as missing, and a quiet notice when it fails. I move that check and its notice into a helper which returns whether the file was found, and both the click and the menu entry use it. The message text, the caption and the flags stay the same, so a left click on a missing file tells the person exactly what it does today.

The clipboard code moves into a helper too, since there are now several things to copy. `SetData` takes ownership of the data object, but when `Open` fails nobody does. Passing a `std::unique_ptr` and releasing it only at `SetData` covers both outcomes. The selection is still captured when the menu opens, so the enabled state and the copied text go on agreeing.

In `on_link` I could simply ignore right clicks and trust the context menu event to follow. That is risky, because once the window has handled the release as a link click, the platform probably does not go on to generate the menu event everywhere. Raising the event myself gives the menu in that case. Where the toolkit opens the menu on the press, the release should go to the open menu and not to the page, so a second menu is unlikely, but this is worth trying by hand on each platform.

For callers little changes. The chats tab forwards hrefs straight to `open_link`, which never passes through `on_link`, so those calls behave as before. A link event without a mouse event attached has a null `GetEvent()`, and it still goes to `open_link` as now.

A test should send a link event whose mouse event is a right release and check that `open_link` has no effect, for instance that "sort://" leaves the order alone, and then the same with a left release, which must change it. The popup itself is modal, so such a test has to dismiss it or catch the context menu event first. Through the replaceable prompts, a click on a listed but missing file should still give the "cannot be found" notice and open nothing. The menu's contents over a file, an address, a bar in a scrolled page and empty space are best checked by hand.

@@ -3,8 +3,9 @@
  * the participants, avatars, histograms, emoticons and chat picture, puts the pictures into the
  * in-memory file system, and expands a template that refers to them by name. A click comes back
  * through the link handler, which changes the sorting or expansion and renders again, or passes
- * the action to the host or the history view. The chat must be set before populating, and the
- * numbers are those the history view holds at that moment.
+ * the action to the host or the history view. A right click opens a menu that starts with what can
+ * be done with the link under the pointer. The chat must be set before populating, and the numbers
+ * are those the history view holds at that moment.
  */
 #include "gui/app/chats/chat_stats_view.h"
 
@@ -12,6 +13,7 @@
 #include <wx/clipbrd.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
+#include <wx/html/htmlcell.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 
@@ -50,6 +52,40 @@
 wxString u(const std::string& text) { return wxString::FromUTF8(text); }
 std::string s(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
+// The clipboard owns the data once it is set; when it cannot be opened, the data is freed here.
+void to_clipboard(std::unique_ptr<wxDataObject> data) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(data.release());
+    wxTheClipboard->Close();
+}
+
+void copy_text(const wxString& text) { to_clipboard(std::make_unique<wxTextDataObject>(text)); }
+
+// The target of the link under a point of the screen, empty when there is none.
+std::string link_at(const wxHtmlWindow& page, const wxPoint& screen) {
+    // A menu asked for with the keyboard comes without a position.
+    if (screen == wxDefaultPosition) return "";
+    const wxHtmlContainerCell* root = page.GetInternalRepresentation();
+    if (!root) return "";
+    wxPoint pos = page.CalcUnscrolledPosition(page.ScreenToClient(screen));
+    const wxHtmlCell* cell = root->FindCellByPos(pos.x, pos.y);
+    if (!cell) return "";
+    // Relative to the cell, as the areas of a histogram's image map are.
+    wxPoint inside = pos - cell->GetAbsPos(root);
+    const wxHtmlLinkInfo* link = cell->GetLink(inside.x, inside.y);
+    return link ? s(link->GetHref()) : std::string();
+}
+
+// Whether the file is there to be opened or shown; the person is told of a missing one.
+bool find_file(const std::string& path) {
+    // With the error code, a path that cannot be examined counts as not existing and ends in the
+    // message below instead of an exception. The path is UTF-8, hence the explicit conversion.
+    if (std::error_code ec; std::filesystem::exists(std::filesystem::u8path(path), ec)) return true;
+    tell_quietly(u(fmt::format("The file \"{}\" cannot be found on this computer.", path)), "Information",
+                 wxOK | wxICON_INFORMATION);
+    return false;
+}
+
 }  // namespace
 
 ChatStatsView::ChatStatsView(wxWindow* parent, ChatsTabHost& host, ChatContentSTC* view,
@@ -65,23 +101,55 @@
     // The page's text takes the theme's colours: its background must too.
     ColourManager::Manage(this, "BackgroundColour", std::string("BgColour"));
     Bind(wxEVT_HTML_LINK_CLICKED, &ChatStatsView::on_link, this);
-    // A right click, on a link or not, offers copying the selection and selecting all.
-    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // A right click offers what suits the link under the pointer, if any, and then copying the
+    // selection and selecting all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         wxMenu menu;
+        auto add = [&menu](const wxString& label, std::function<void()> act) {
+            int id = menu.Append(wxID_ANY, label)->GetId();
+            menu.Bind(
+                wxEVT_MENU, [act = std::move(act)](wxCommandEvent&) { act(); }, id);
+        };
+        std::string href = link_at(*this, event.GetPosition());
+        // The first entry of a link does what a click on it does.
+        auto follow = [this, href] { open_link(href); };
+        if (href == "picture") {
+            add("Save &picture...", follow);
+            auto it = m_chat ? m_chat_pictures.find(m_chat->id) : m_chat_pictures.end();
+            if (it != m_chat_pictures.end() && it->second)
+                add("Copy p&icture", [bitmap = wxBitmap(*it->second)] {
+                    to_clipboard(std::make_unique<wxBitmapDataObject>(bitmap));
+                });
+        } else if (href.starts_with("contact:")) {
+            add("&Open contact", follow);
+        } else if (href.starts_with("message:")) {
+            add("&Go to message", follow);
+        } else if (!href.empty() && !href.starts_with("sort://") && !href.starts_with("expand://")) {
+            // Sorting and expanding need no entry: a click does all there is to do with them.
+            LinkAction action =
+                link_action(href, [this](const std::string& path) { return m_files.count(path) > 0; });
+            std::string target = action.target;
+            if (action.kind == LinkAction::File) {
+                add("&Open file", follow);
+                add("Show in &folder", [target] {
+                    if (find_file(target)) show_file(target);
+                });
+                add("Copy file pat&h", [target] { copy_text(u(target)); });
+            } else if (action.kind == LinkAction::Address) {
+                add("&Open address", follow);
+                add("Copy a&ddress", [target] { copy_text(u(target)); });
+            } else if (action.kind == LinkAction::Word) {
+                add("&Find word in history", follow);
+            }
+        }
+        if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
         // The selection is taken when the menu opens, so the entry's enabled state and the text
         // copied come from the same moment.
         wxString selection = SelectionToText();
         menu.Append(wxID_COPY, "&Copy selection")->Enable(!selection.empty());
         menu.Append(wxID_SELECTALL, "&Select all");
         menu.Bind(
-            wxEVT_MENU,
-            [selection](wxCommandEvent&) {
-                if (wxTheClipboard->Open()) {
-                    wxTheClipboard->SetData(new wxTextDataObject(selection));
-                    wxTheClipboard->Close();
-                }
-            },
-            wxID_COPY);
+            wxEVT_MENU, [selection](wxCommandEvent&) { copy_text(selection); }, wxID_COPY);
         menu.Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
         PopupMenu(&menu);
@@ -347,7 +415,18 @@
 
 // ---------------------------------------------------------------- the links
 
-void ChatStatsView::on_link(wxHtmlLinkEvent& event) { open_link(s(event.GetLinkInfo().GetHref())); }
+void ChatStatsView::on_link(wxHtmlLinkEvent& event) {
+    // The toolkit reports a right click on a link here too. It asks for the menu, which may not
+    // come by itself once the click has been taken for the link's.
+    const wxMouseEvent* click = event.GetLinkInfo().GetEvent();
+    if (click && click->RightUp()) {
+        wxContextMenuEvent request(wxEVT_CONTEXT_MENU, GetId(), ClientToScreen(click->GetPosition()));
+        request.SetEventObject(this);
+        ProcessWindowEvent(request);
+        return;
+    }
+    open_link(s(event.GetLinkInfo().GetHref()));
+}
 
 void ChatStatsView::open_link(const std::string& href) {
     if (href.starts_with("sort://")) {
@@ -383,15 +462,7 @@
                 LoadPage(u(href));  // scrolls there
                 break;
             case LinkAction::File:
-                // With the error code, a path that cannot be examined counts as not existing and
-                // ends in the message below instead of an exception. The target is UTF-8, hence
-                // the explicit conversion to a path.
-                if (std::error_code ec; std::filesystem::exists(std::filesystem::u8path(action.target), ec))
-                    open_file(action.target);
-                else
-                    tell_quietly(
-                        u(fmt::format("The file \"{}\" cannot be found on this computer.", action.target)),
-                        "Information", wxOK | wxICON_INFORMATION);
+                if (find_file(action.target)) open_file(action.target);
                 break;
             case LinkAction::Address:
                 open_address(action.target);
